The write-after-giant-note benchmark prints how long a move to the bin holds the main thread, but not what the move ran into. Its 1 s sides assume that the sync's write is already over, and nothing checks that. A write that the store refuses is timed like a good one. For each side, the report should also say how long the sync's write took, how often it was over before the move, how often the move was written on the main thread, and what caused the worst hold. Refused runs should be left out of the per-side figures, counted, and make the program exit non-zero.

The benchmark hands a note to the background context through `syncWrites`, runs the event loop for `side.delayMs`, and then times `deleteNoteFromUi`. What survives of a run is a `Hold`, which contains the longest main-thread turn and the whole time until the move is written. Those two numbers answer whether the goal is met, but they do not say which situation was measured.

The situation matters because the sides are defined by it. The comment at the top says that, 1 s after the note, the sync's own write of it is over. That is an expectation about the speed of the machine. `syncWrites` returns as soon as the block is queued, and the block keeps no record of when it finished. On a slow disk, the side named "1 s after a 20 MB comment" could be measuring a move made in the middle of the write, and its line would look exactly the same.

There is a second gap in the callback. The lambda given to `deleteNoteFromUi` takes a `WriteOutcome` without a name and only sets `written`. A refused move therefore counts as a finished one, and its `Hold` goes into the median. The sync's side has the same problem, because the result of `saveContextBackground()` is dropped. If the giant note never reaches the store, the run measures a move after nothing.

I want each run to carry its circumstances along with its `Hold`. A small `Run` struct does this: the hold, a description of what caused it, the duration of the sync's write, whether that write was over at the call, whether the move was written on the main thread, and whether either write failed. `Hold` and `printHolds` are declared in a shared header that other benchmarks probably use as well, so I leave them alone. I build the vectors of `Hold` from the runs just before printing.

For the sync's write I add a `SyncWrite` that the queued block fills in: a timer started at the hand-over, the elapsed milliseconds, the result of the save, and an atomic `over`. The block sets `over` last. The main thread reads the plain members only after it has seen `over` as true, so the default ordering of the atomic makes those reads safe without a mutex. The duration includes any wait in the background queue, which is the right measure here, because `side.delayMs` is counted from the same hand-over.

The `SyncWrite` is a local of `runSide` and the block holds a reference to it, so `runSide` must not return before the block has finished. A move can be written on the view context while the sync's block is still queued, which means that waiting for the move alone is not enough. After the figures of the move are taken, `runSide` therefore also waits for `over`. This wait comes after `longestMs` and `whole` are read, so it cannot leak into the measurement. It also means that a late sync write cannot run into the next side.

That gives two places that wait for an atomic flag while events are delivered. The present code has that loop inline, with a 1 ms polling timer. I move it into `runEventLoopUntil`, with the same interval and the same early exit when the flag is already set, so `wholeMs` keeps its meaning and its resolution.

Whether the move was written on the main thread follows from where its callback runs. The contract of `writeNotesFromUi` is that `written` runs on the main thread before the call returns, or on the background context's thread after its save. Comparing `QThread::currentThread()` with the thread that made the call tells the two apart. I considered testing whether `written` is already true when the call returns, but a fast background write could set it by then and be counted wrongly.

The cause of a hold is mostly available already. `TurnTimedApplication` keeps `longestWhat` next to `longestMs`, and this benchmark never reads it. I clear both before the call, because otherwise a description from an earlier side could remain. When `callMs` is at least as large as the longest event turn, the description is "the call". Otherwise it is the application's own text, which gives the event type and the receiver's class name. The report prints it only for the worst run of each side, since a median of descriptions makes no sense.

Suppose the giant comment takes 1400 ms to save and the move is made at 1000 ms. Today the side prints its median, its worst hold and its writing time, and nothing shows that the premise failed. With the new report, if this happens in all six rounds, the same side also shows a sync write of 1400.0 ms that was over before 0 of 6 moves. A reader then knows that the number belongs to a move made during the write, and can lengthen the delay if the other case is wanted.

Now take one refused move in six, whose call takes 2 ms because it rolls back early. Today that 2 ms is one of the six values behind the median and makes the side look better. In the new version, `outcome.committed()` is false, the run is marked as failed, `failedRuns` for that side becomes 1, and the median is made from the other five. The side's line then reports 5 moves, and a further line says that one run was left out.

A refused run also has to be noticed by whoever starts the benchmark from a script, so `main` returns 1 when any side has a failed run and 0 otherwise. I prefer this to stopping at the first refusal through the benchmark library, because the other sides still give useful figures. The time reported to the library for a round still adds up the holds of all six sides, the refused ones included, so a round always covers the same work.

A side may end up without any counted run, either because every run failed or because a filter on the command line excluded the benchmark. `printHolds` and `median` already give 0 for empty input. The new printing function has to do the same, so it keeps a pointer to the worst run that may be null and prints "none" in that case.

There is no unit test for a benchmark program, so the check is to run it. The existing lines for the six sides should keep their format, with the new block following them. The 1 KB sides should normally show the sync's write over before every move, and a clean run should exit with 0. A store made to refuse writes, for example on a full disk, should show runs left out and an exit status of 1. The comment at the top also has to change, since the claim about the 1 s delay becomes something that the report verifies.

@@ -3,9 +3,9 @@
 // private comments; BenchServiceNote.h): the sync writes a note on the store's
 // background context, as it applies an answer, and 100 ms later, while the
 // search indexer takes the new note in, the user moves a 1 KB note to the
-// bin; and the same 1 s after the note was written, when the sync's own write
-// of it is over. Six sides take turns in each round, in an order that
-// rotates: the note the sync wrote is
+// bin; and the same 1 s after the note was handed over, when the sync's own
+// write of it should be over (the report says how often it was). Six sides
+// take turns in each round, in an order that rotates: the note the sync wrote is
 //   - a 1 KB note (baseline);
 //   - a giant note, a comment of 20 MB of random words;
 //   - a note with a title of 5 MB;
@@ -14,8 +14,13 @@
 // written the move: the call itself and every turn of the event loop
 // meanwhile (the write's completion included). Prints each side's median of
 // its longest main-thread hold (goal: under 50 ms) and the whole time until
-// the move was written.
-
+// the move was written; then what the side's moves met: how long the sync's
+// write took and how often it was over before the move, how often the move was
+// written on the main thread, and what the worst hold was. A run in which the
+// store refused either write is left out of these figures and counted, and the
+// program then ends with status 1.
+
+#include "BenchMedian.h"
 #include "BenchServiceNote.h"
 #include "BenchText.h"
 #include "BenchTurnTimedApplication.h"
@@ -27,7 +32,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -72,14 +79,27 @@
     store.saveContextUi();
 }
 
+// How the sync's write of a note went. The background context sets `over`
+// last: the main thread reads `ms` and `saved` only once it is set.
+struct SyncWrite {
+    QElapsedTimer since; // started as the note is handed over
+    double ms = 0;       // from then until the write was over
+    bool saved = false;
+    std::atomic<bool> over = false;
+};
+
 // Writes a note on the background context, as the sync writes the notes of
-// an answer; its save sets the search indexer going.
-void syncWrites(const bench::ServiceNote &note)
+// an answer; its save sets the search indexer going. `syncWrite` must live
+// until it is over.
+void syncWrites(const bench::ServiceNote &note, SyncWrite &syncWrite)
 {
     PersistenceController &store = PersistenceController::shared();
-    store.perform([&store, note](StoreContext &context) {
+    syncWrite.since.start();
+    store.perform([&store, note, &syncWrite](StoreContext &context) {
         bench::insertServiceNote(context, note);
-        store.saveContextBackground();
+        syncWrite.saved = store.saveContextBackground();
+        syncWrite.ms = syncWrite.since.nsecsElapsed() / 1e6;
+        syncWrite.over = true;
     });
 }
 
@@ -87,6 +107,21 @@
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until another thread (or this one) has set `done`.
+void runEventLoopUntil(const std::atomic<bool> &done)
+{
+    if (done.load())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done.load())
+            loop.quit();
+    });
+    poll.start(1);
     loop.exec();
 }
 
@@ -103,9 +138,20 @@
 const char *const sideNames[sides] = {"100 ms after a 1 KB note", "100 ms after a 20 MB comment",
                                       "100 ms after a 5 MB title", "1 s after a 1 KB note",
                                       "1 s after a 20 MB comment", "1 s after a 5 MB title"};
-std::vector<Hold> holds[sides];
-
-Hold runSide(const Side &side)
+
+// One timed move and what it met.
+struct Run {
+    Hold hold;
+    QString longestWhat;            // what held the main thread longest
+    double syncMs = 0;              // the sync's write, from its hand-over on
+    bool syncOverBefore = false;    // that write was over when the user moved the note
+    bool movedOnMainThread = false; // else on the background context
+    bool failed = false;            // the store refused the sync's write or the move
+};
+std::vector<Run> runs[sides]; // those that did not fail
+int failedRuns[sides] = {};
+
+Run runSide(const Side &side)
 {
     PersistenceController &store = PersistenceController::shared();
     putActiveNotes(1);
@@ -119,30 +165,37 @@
         static const QString title = bench::randomText(rng, giantTitleChars);
         arrived.note.title = title;
     }
-    syncWrites(arrived);
+    SyncWrite syncWrite;
+    syncWrites(arrived, syncWrite);
     runEventLoopFor(side.delayMs);
 
+    Run run;
+    const QThread *const mainThread = QThread::currentThread();
+    bool moveCommitted = false;
+    std::atomic<bool> written = false;
     application()->longestMs = 0;
-    std::atomic<bool> written = false;
+    application()->longestWhat.clear();
+    run.syncOverBefore = syncWrite.over.load();
     QElapsedTimer whole;
     whole.start();
     QElapsedTimer call;
     call.start();
-    deleteNoteFromUi(store, moved, [&written](const WriteOutcome &) { written = true; });
+    deleteNoteFromUi(store, moved, [&](const WriteOutcome &outcome) {
+        moveCommitted = outcome.committed();
+        run.movedOnMainThread = QThread::currentThread() == mainThread;
+        written = true; // last: the main thread then reads the others
+    });
     const double callMs = call.nsecsElapsed() / 1e6;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (written.load())
-            loop.quit();
-    });
-    poll.start(1);
-    if (!written.load())
-        loop.exec();
-    const Hold hold{std::max(callMs, application()->longestMs), whole.nsecsElapsed() / 1e6};
-    // The index catches up before the next side.
+    runEventLoopUntil(written);
+    run.hold = Hold{std::max(callMs, application()->longestMs), whole.nsecsElapsed() / 1e6};
+    run.longestWhat = callMs >= application()->longestMs ? QStringLiteral("the call") : application()->longestWhat;
+    // The move may have gone ahead of the sync's write: that one ends, and
+    // the index catches up, before the next side.
+    runEventLoopUntil(syncWrite.over);
+    run.syncMs = syncWrite.ms;
+    run.failed = !syncWrite.saved || !moveCommitted;
     bench::settleStore(store.viewContext());
-    return hold;
+    return run;
 }
 
 void BM_WriteAfterGiantNote(benchmark::State &state)
@@ -154,14 +207,43 @@
         std::rotate(order.begin(), order.begin() + round++ % sides, order.end());
         double total = 0;
         for (const int side : order) {
-            const Hold hold = runSide(sideList[side]);
-            holds[side].push_back(hold);
-            total += hold.longestMs;
+            const Run run = runSide(sideList[side]);
+            if (run.failed)
+                ++failedRuns[side];
+            else
+                runs[side].push_back(run);
+            total += run.hold.longestMs;
         }
         state.SetIterationTime(total / 1e3);
     }
 }
 BENCHMARK(BM_WriteAfterGiantNote)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
+
+// Prints what each side's moves met, one line a side, and one more for a side
+// with runs left out.
+void printWhatMovesMet()
+{
+    for (int side = 0; side < sides; ++side) {
+        std::vector<double> syncMs;
+        int overBefore = 0;
+        int onMainThread = 0;
+        const Run *worst = nullptr;
+        for (const Run &run : runs[side]) {
+            syncMs.push_back(run.syncMs);
+            overBefore += run.syncOverBefore ? 1 : 0;
+            onMainThread += run.movedOnMainThread ? 1 : 0;
+            if (!worst || run.hold.longestMs > worst->hold.longestMs)
+                worst = &run;
+        }
+        const int moves = int(runs[side].size());
+        std::printf("  %-32s sync's write median %7.1f ms, over before %d of %d moves; "
+                    "%d of %d written on the main thread; worst hold: %s\n",
+                    sideNames[side], bench::median(syncMs), overBefore, moves, onMainThread, moves,
+                    worst ? qPrintable(worst->longestWhat) : "none");
+        if (failedRuns[side] > 0)
+            std::printf("  %-32s runs left out, a write refused by the store: %d\n", "", failedRuns[side]);
+    }
+}
 
 } // namespace
 
@@ -181,6 +263,12 @@
     std::printf("\nA note moved to the bin after the sync wrote a note, in a store of %d notes:\n"
                 "the main thread's longest hold (goal < 50 ms)\n",
                 storeNotes);
+    std::vector<Hold> holds[sides];
+    for (int side = 0; side < sides; ++side)
+        for (const Run &run : runs[side])
+            holds[side].push_back(run.hold);
     bench::printHolds(sideNames, holds, sides);
-    return 0;
-}
+    std::printf("What the moves met:\n");
+    printWhatMovesMet();
+    return std::accumulate(failedRuns, failedRuns + sides, 0) > 0 ? 1 : 0;
+}
